The two hot keys, Pause and Page Down, are currently settled as one. If the X server refuses just one of them, or the desktop binds just one of the two it was asked for, the working key gets no tool tip on its button. The error line also claims that both keys could not be registered.

Treat each key by itself. A key that works should show its tool tip, and the error line should name the keys that failed, including every shortcut the desktop left out. The wording when both keys are refused by the X server, and the error box's own text, should stay the same.

`SettleHotKeys` receives the keys the X server did not grab and takes one of three ways. With an empty `refused` it calls `showToolTips`, which sets the tips of both buttons. Otherwise it either defers `startPortal` to the event loop or calls `reportRefused` with an empty reason. Nothing in the two refusal branches looks at which keys are in `refused`, so a key that was grabbed is passed over there.

The report has the same flaw. `reportRefused` takes only a reason, and both of its texts have the words "the hot keys Pause and Page Down" built in. The `bound` handler adds to this: it returns at the first asked shortcut missing from `ids`, so a shortcut that was bound gets no tip, and a second missing one is never mentioned. The cause in all three places is that the set of keys is known but is not carried through to the tips and the report.

Take `refused` holding only `HotKey::PageDown`, on a platform where `portalMayHelp` is false. Today no tip is set, and the reason, outside headless mode, reads "the hot keys Pause and Page Down could not be registered (another program holds them, or the session does not allow it)". Pause was in fact grabbed, so the line is wrong and the play button keeps quiet about a key that works. With the keys carried through, the play button gets its Pause tip at once, and the line reads "the hot key Page Down could not be registered (another program holds it, or the session does not allow it)".

For the portal, take both keys asked and `ids` containing only "play-pause". The present loop finds "next" missing and reports both keys as unregistered, with the reason "the desktop did not bind next". The new handler sets the Pause tip, collects Page Down as missing, and reports "the hot key Page Down could not be registered: the desktop did not bind next". If `ids` is empty, today's reason stops at "play-pause"; the new one says "the desktop did not bind play-pause and next", which still begins with the same words.

I make the key the unit of work: `showToolTip` takes one `HotKey`, and `reportRefused` takes the list of keys that failed. The alternative is to keep `showToolTips` for the complete case and add special branches for one key. That would need separate branches in `SettleHotKeys` and in the `bound` handler, and more fixed texts in the report. A small table of key names, indexed by the `HotKey` value as `kShortcuts` already is, serves the tip and the error line alike. Both already use the spellings "Pause" and "Page Down", so the tips' texts do not change.

The tips for grabbed keys belong at the top of `SettleHotKeys`, before the question of the portal. A key the X server gave works whatever the portal later answers, so its tip should not wait for `bound`, which may never come. That also means the portal handlers need to deal only with the keys they were asked for. With `refused` empty, the loop sets both tips in the same order as now, and the function returns. With both keys refused, it sets none, so no widget is touched on that path, as today.

The complete refusal must keep its wording, because the line goes to standard error and something may match on it. `keyNames` therefore walks the keys in the fixed `HotKey` order instead of the order of the vector it is given. A list holding Page Down before Pause still yields "Pause and Page Down". Only the noun and the pronoun depend on the count, so a single key reads "the hot key" and "it", while two keys give exactly the present sentence. The headless reason follows the same rule, "take it on" or "take them on".

The `failed` handler needs the asked keys too. If Pause was grabbed and only Page Down went to the portal, a failure there must not blame Pause. The handler captures `keys` by value, as the `bound` handler does, because both run long after `startPortal` has returned and its reference parameter may be gone by then. The `bound` handler maps each key back to its id through `kShortcuts`, so it no longer needs its copy of `asked`. The `hasMainForm` check stays first there, since setting a tip reaches for the window's buttons.

I leave the error box's Chinese text alone. It says that registering the shortcuts failed and that they may not work properly, which is loose but not false for one key. The precise news goes into the reason passed to `reportInBoxLater`, which is the part that reaches standard error. The comment at the head of the file speaks of keys that are all bound, and that has to change with the behaviour.

A test should pin down the mixed cases: one key refused by the X server with no portal to ask, one of two left out by the portal, and a portal failure after one key was grabbed. In each, the working key's button has its tip, the other button has none, and the line names only the failed key. Beside them, both keys refused without a portal should still give the present sentence, and an empty `refused` should give both tips and no report.

@@ -1,9 +1,9 @@
 /*
  * Hands the hot keys the start-up could not grab to the desktop's GlobalShortcuts portal, deferred
  * to the event loop, and turns the portal's presses into the same hot-key notices the window
- * dispatches. Keys that are all bound, by the X server or the portal, show in the buttons' tool
- * tips; a refusal or failure goes to a deferred error box. The controller keeps one portal object,
- * replaced on each start.
+ * dispatches. Each key settles by itself: one that is bound, by the X server or the portal, shows
+ * in its button's tool tip; those refused or failed are named in the reason of a deferred error
+ * box. The controller keeps one portal object, replaced on each start.
  */
 #include "app/portal_keys.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/logic.h"
 #include "app/report.h"
@@ -25,18 +26,41 @@
 const desktop::PortalShortcuts::Shortcut kShortcuts[2] = {{"play-pause", "Play or pause", "Pause"},
                                                           {"next", "Next track", "Page_Down"}};
 
-void showToolTips() {
-    desktop::AddToolTip(widgets().playButton.handle(), "快捷键:Pause", false, false);
-    desktop::AddToolTip(widgets().nextButton.handle(), "快捷键:Page Down", false, false);
+constexpr HotKey kHotKeys[2] = {HotKey::Pause, HotKey::PageDown};
+// The keys as the user reads them; indexed by the HotKey value too.
+const char* const kKeyNames[2] = {"Pause", "Page Down"};
+
+bool among(const std::vector<HotKey>& keys, HotKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-void reportRefused(std::string why) {
+// "Pause", "Page Down" or "Pause and Page Down", whatever order the keys come in.
+std::string keyNames(const std::vector<HotKey>& keys) {
+    std::string names;
+    for (HotKey k : kHotKeys) {
+        if (!among(keys, k)) continue;
+        if (!names.empty()) names += " and ";
+        names += kKeyNames[static_cast<int>(k)];
+    }
+    return names;
+}
+
+// Names a key that works on the button it stands for.
+void showToolTip(HotKey key) {
+    const ui::Widget& button = key == HotKey::Pause ? widgets().playButton : widgets().nextButton;
+    desktop::AddToolTip(button.handle(), std::string("快捷键:") + kKeyNames[static_cast<int>(key)], false, false);
+}
+
+// `keys` are those that do not work; an empty `why` stands for the usual reasons.
+void reportRefused(const std::vector<HotKey>& keys, std::string why) {
+    const bool one = keys.size() == 1;
+    const std::string them = one ? "it" : "them";
     // Without a window there is no display whose keys could be taken.
     if (why.empty() && controller().headless)
-        why = "there is no display to take them on (running without a window)";
-    reportInBoxLater(why.empty() ? "the hot keys Pause and Page Down could not be registered (another program "
-                                   "holds them, or the session does not allow it)"
-                                 : "the hot keys Pause and Page Down could not be registered: " + why,
+        why = "there is no display to take " + them + " on (running without a window)";
+    const std::string what = (one ? "the hot key " : "the hot keys ") + keyNames(keys) + " could not be registered";
+    reportInBoxLater(why.empty() ? what + " (another program holds " + them + ", or the session does not allow it)"
+                                 : what + ": " + why,
                      "快捷键注册失败,您可能无法正常使用快捷键！");
 }
 
@@ -64,31 +88,43 @@
         n.key = id == kShortcuts[0].id ? Notice::Key::Pause : Notice::Key::PageDown;
         dispatchNotice(n);
     });
-    QObject::connect(portal, &desktop::PortalShortcuts::bound, [asked](const QStringList& ids) {
+    QObject::connect(portal, &desktop::PortalShortcuts::bound, [keys](const QStringList& ids) {
         if (!hasMainForm()) return;
-        // The first asked shortcut the desktop left out reports the refusal and ends the check;
-        // the tool tips appear only when every asked one is bound.
-        for (const auto& s : asked)
-            if (!ids.contains(s.id)) return reportRefused("the desktop did not bind " + s.id.toStdString());
-        showToolTips();
+        // Each bound key gets its tool tip; those the desktop left out go into one report.
+        std::vector<HotKey> missing;
+        QStringList missingIds;
+        for (HotKey k : keys) {
+            const QString& id = kShortcuts[static_cast<int>(k)].id;
+            if (ids.contains(id)) {
+                showToolTip(k);
+            } else {
+                missing.push_back(k);
+                missingIds << id;
+            }
+        }
+        if (!missing.empty())
+            reportRefused(missing,
+                          "the desktop did not bind " + missingIds.join(QLatin1String(" and ")).toStdString());
     });
     QObject::connect(portal, &desktop::PortalShortcuts::failed,
-                     [](const QString& why) { reportRefused(why.toStdString()); });
+                     [keys](const QString& why) { reportRefused(keys, why.toStdString()); });
     portal->start();
 }
 
 }  // namespace
 
 void SettleHotKeys(const std::vector<HotKey>& refused) {
-    if (refused.empty()) {
-        showToolTips();
-    } else if (portalMayHelp()) {
+    // A key the X server gave works from now on, whatever becomes of the other.
+    for (HotKey k : kHotKeys)
+        if (!among(refused, k)) showToolTip(k);
+    if (refused.empty()) return;
+    if (portalMayHelp()) {
         // After the start-up, once MPRIS serves: the portal answers when it will.
         QTimer::singleShot(0, mainForm().windowWidget(), [refused] { startPortal(refused); });
     } else {
         // Without a desktop session to ask, the reason stays empty, so reportRefused picks the
         // headless text or the generic one.
-        reportRefused("");
+        reportRefused(refused, "");
     }
 }
 
